When the move property test fails on a random marked set, the failure message lists the PC's marked cells after the move, so it does not give the position that has to be replayed. The random-game half reports the position before the move, but through its own separate code. Make both halves report the same thing: the fault together with the mode and the cells marked before the PC moved. While there, remove the repetition in how marked cells are collected, rankings compared and calls carried to the player's card. The positions played and the checks made must stay as they are.

The test has two sources of positions, random marked sets and random games, and both pass through CheckMove. What differs is the report on failure. The marked-set loop does ASSERT_EQ(fault, "") << Describe(pc), and Describe reads the marks from pc when the message is built. By then CheckMove has already run PCThink, so the list contains whatever the move marked.

The game loop avoids this at some cost. It collects the marked cells into a vector before the move, and on a fault it builds a second TestOpponent called shown, gives it the mode and the marks, and describes that one. The report is right, but it takes about a dozen lines, and a whole opponent exists only so that Describe has something to read.

The cause is the signature of Describe. It takes a live opponent, although a position is only a mode and a list of cells. If it takes those two values, nobody has to rebuild an opponent, and a position saved before the move can be printed after it. The list comes from a small helper, MarkedCells, which returns the PC's marked cells in cell order.

Take a set with cells 3, 7 and 12 marked in mode 0, and suppose the PC takes 13 but a tally comes out wrong. Today the marked-set loop prints "mode 0, PC cells marked: 3 7 12 13". Someone replaying that starts one move too late and may well see no fault at all. With the position saved first, the message ends in "mode 0, PC cells marked: 3 7 12", which can be used directly as the marked cells of a replay.

The right owner for the saved position is CheckMove, since it is the one step both loops share. I split it in two. MoveFault plays the move and returns the bare fault, as CheckMove does now. CheckMove becomes a thin wrapper that takes the marked cells, calls MoveFault, and appends the described position if there is a fault. Appending inside each return statement of the checking function would also work, but there are many of them and a later one could easily forget it. With the wrapper, a new check gets the position for free.

Both loops then reduce to ASSERT_EQ(CheckMove(pc, seen), ""). The macro evaluates its argument once, so each assertion still plays a single move. An empty result still means success, because the wrapper adds the position only to a non-empty fault. The text in the game loop keeps its form of fault, semicolon and position. Only the framing changes, since the string now appears as the compared value and not as a FAIL message.

CheckMove also keeps its own record of the marks today, an array of bool indexed by cell, and compares it with pc cell by cell after the move. With the list from MarkedCells already at hand, that array would be a second copy of the same fact. MoveFault therefore receives the list as before, collects after in the same way, and takes std::set_symmetric_difference of the two. Both lists are in ascending order, which that algorithm requires. The call needs std::back_inserter, so I include <iterator> directly and do not rely on another header to bring it in.

The results must match in the odd cases as well. If before is 3 7 and after is 3 8, the present loop finds cells 7 and 8 changed and reports "2 cells changed", and the symmetric difference holds the same two cells. If after is only 3, the single change is cell 7. Today marked[7] is true, which gives "cell 7 lost its mark". In the new form, with exactly one change, the mark was lost precisely when after is shorter than before, so testing the sizes gives the same message. If nothing changes, the difference is empty and the report is still "0 cells changed".

The ranking checks repeat themselves in a smaller way. Each of the three turns an order array into a vector through Items and compares it with StableRanking, which has to be told the number of lines, 5, 5 and 2. Those counts already follow from the array type through Low and High. One template, RankedStably, takes the order, the tallies and the first line of the group, builds both vectors in one loop, and compares them. A wrong count can then no longer be passed.

The expected order does not change. With row tallies 0, 2, 2, 1, 0 for lines 3 to 7, StableRanking gives 4, 5, 6, 3, 7, and RankedStably expects the same, because it sorts the same starting sequence with the same comparison under std::stable_sort. The returned names "RowOrder", "ColOrder" and "DiagOrder" stay too. I keep these as three plain statements, because the diagonal order has a different type from the other two and a loop over them would need more machinery than it saves.

The last repetition is in the games. callNumber marks the player's card, marks the PC's card, counts the complete lines and says whether the game goes on. After the PC's reply the loop writes out the player's half of that again. I put that half into a lambda, markYours, which callNumber ends with and the reply calls directly.

The reply must not go through callNumber itself. The PC has already marked and tallied its cell, and MarkPC tallies on every call, so a second marking would count the cell twice in PCLines and spoil every later position of that game. Within callNumber the PC's card is now marked before the player's. The two cards are separate, and both are still marked before CountCompleteLines runs, so the end of the game is detected at the same point. The reply still passes the caption from PPosCells, so an unusable caption there would be noticed as it is now.

The random sequence deserves care, because the seeded generator decides which positions are tested. The draws for the opening call and for the player's cell keep their place and order, and neither the position list nor markYours touches rng. As long as the PC plays the same moves, the games are the same as before.

I see no need for an extra test case, since this test's own assertions exercise all the reworked helpers except Describe in each mode. What it should keep pinning down is what it pins now: one cell changed, newly marked, with the tallies, log and rankings to match. The failure text only shows when a move goes wrong, so I check it by reading: the saved list is taken before MoveFault is entered, and nothing modifies it afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -20,27 +21,32 @@
   return n > 0 ? n : 20000;
 }
 
-std::string Describe(const TestOpponent& pc) {
+// The PC's marked cells, in cell order.
+std::vector<int> MarkedCells(const TestOpponent& pc) {
+  std::vector<int> cells;
+  for (int i = 1; i <= board::kCellCount; ++i)
+    if (pc.PCMarked(i)) cells.push_back(i);
+  return cells;
+}
+
+std::string Describe(int mode, const std::vector<int>& marked) {
   std::ostringstream os;
-  os << "mode " << pc.Mode << ", PC cells marked:";
-  for (int i = 1; i <= board::kCellCount; ++i)
-    if (pc.PCMarked(i)) os << ' ' << i;
+  os << "mode " << mode << ", PC cells marked:";
+  for (int cell : marked) os << ' ' << cell;
   return os.str();
 }
 
-// The ranking a stable sort gives: highest tally first, equal tallies in line order.
-std::vector<int> StableRanking(const Tallies& t, int first, int count) {
-  std::vector<int> lines;
-  for (int l = first; l < first + count; ++l) lines.push_back(l);
-  std::stable_sort(lines.begin(), lines.end(), [&](int a, int b) { return t[a] > t[b]; });
-  return lines;
-}
-
+// Whether `order` ranks its group of lines, numbered from `firstLine` on, as a stable
+// sort does: highest tally first, equal tallies in line order.
 template <class A>
-std::vector<int> Items(const A& a) {
-  std::vector<int> v;
-  for (int i = A::Low; i <= A::High; ++i) v.push_back(a[i]);
-  return v;
+bool RankedStably(const A& order, const Tallies& t, int firstLine) {
+  std::vector<int> ranking, expected;
+  for (int i = A::Low; i <= A::High; ++i) {
+    ranking.push_back(order[i]);
+    expected.push_back(firstLine + i - A::Low);
+  }
+  std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return t[a] > t[b]; });
+  return ranking == expected;
 }
 
 struct Seen {
@@ -49,10 +55,9 @@
   int fallbackMoves = 0;  // moves the fallback made after the search ran dry
 };
 
-// One PC move from the position `pc` stands in. Returns what went wrong, or "".
-std::string CheckMove(TestOpponent& pc, Seen& seen) {
-  std::array<bool, board::kCellCount + 1> marked{};
-  for (int i = 1; i <= board::kCellCount; ++i) marked[i] = pc.PCMarked(i);
+// One PC move from the position `pc` stands in, whose marked PC cells are `before`.
+// Returns what went wrong, or "".
+std::string MoveFault(TestOpponent& pc, const std::vector<int>& before, Seen& seen) {
   const Tallies pcBefore = pc.PCLines;
   const Tallies youBefore = pc.YourLines;
   const std::size_t logBefore = pc.Log.size();
@@ -67,12 +72,13 @@
   }
   if (!aborted) return "PCThink returned without a move";
 
+  const std::vector<int> after = MarkedCells(pc);
   std::vector<int> changed;
-  for (int i = 1; i <= board::kCellCount; ++i)
-    if (pc.PCMarked(i) != marked[i]) changed.push_back(i);
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(changed));
   if (changed.size() != 1) return std::to_string(changed.size()) + " cells changed";
   const int x = changed[0];
-  if (marked[x]) return "cell " + std::to_string(x) + " lost its mark";
+  if (after.size() < before.size()) return "cell " + std::to_string(x) + " lost its mark";
   if (pc.PCChoice != x)
     return "PCChoice " + std::to_string(pc.PCChoice) + ", taken " + std::to_string(x);
   if (pc.PPosCells[x]->Color() != platform::clRed) return "taken cell not filled red";
@@ -89,15 +95,24 @@
   const std::string line = "PC:" + std::to_string(x) + "-" + std::to_string(PCNumber(x));
   if (pc.Log.back() != line) return "log line " + pc.Log.back() + ", expected " + line;
 
-  if (Items(pc.RowOrder) != StableRanking(pcBefore, board::kFirstRow, 5)) return "RowOrder";
-  if (Items(pc.ColOrder) != StableRanking(pcBefore, board::kFirstCol, 5)) return "ColOrder";
-  if (Items(pc.DiagOrder) != StableRanking(pcBefore, board::kDiagTopLeft, 2)) return "DiagOrder";
+  if (!RankedStably(pc.RowOrder, pcBefore, board::kFirstRow)) return "RowOrder";
+  if (!RankedStably(pc.ColOrder, pcBefore, board::kFirstCol)) return "ColOrder";
+  if (!RankedStably(pc.DiagOrder, pcBefore, board::kDiagTopLeft)) return "DiagOrder";
 
   bool runOut = false;
   for (const TestOpponent::Look& l : pc.Looks) runOut |= (l.rowCursor == 6) != (l.colCursor == 6);
   seen.runOutLooks += runOut;
   seen.fallbackMoves += pc.RowCursor == 6 && pc.ColCursor == 6;
   return "";
+}
+
+// Plays and checks one PC move. Returns what went wrong and the position the move
+// started from, or "".
+std::string CheckMove(TestOpponent& pc, Seen& seen) {
+  const std::vector<int> before = MarkedCells(pc);
+  const std::string fault = MoveFault(pc, before, seen);
+  if (fault.empty()) return "";
+  return fault + "; " + Describe(pc.Mode, before);
 }
 
 class PCMoveProperty : public testing::TestWithParam<int> {};
@@ -119,8 +134,7 @@
     std::shuffle(cells.begin(), cells.end(), rng);
     pc.NewGame(NumbersInOrder());
     pc.MarkPC(std::vector<int>(cells.begin(), cells.begin() + n % 25));
-    const std::string fault = CheckMove(pc, seen);
-    ASSERT_EQ(fault, "") << Describe(pc);
+    ASSERT_EQ(CheckMove(pc, seen), "");
   }
 
   // Positions of random games: the player calls at random, every call is marked on both
@@ -129,12 +143,17 @@
     std::array<int, 25> yours = NumbersInOrder();
     std::shuffle(yours.begin(), yours.end(), rng);
     pc.NewGame(yours);
+    // Marks a call on the player's card and counts the lines; whether the game goes on.
+    auto markYours = [&](const std::string& number) {
+      pc.MarkYou(pc.YourCellWithNumber(number));
+      pc.CountCompleteLines();
+      return !pc.EndTestMet();
+    };
+    // The same for a call that the PC's card does not have marked yet.
     auto callNumber = [&](int number) {
-      pc.MarkYou(pc.YourCellWithNumber(std::to_string(number)));
       for (int j = 1; j <= board::kCellCount; ++j)
         if (PCNumber(j) == number) pc.MarkPC({j});
-      pc.CountCompleteLines();
-      return !pc.EndTestMet();
+      return markYours(std::to_string(number));
     };
     // Half the games open with a call of the PC's.
     if (rng() % 2 == 0) callNumber(PCNumber(1 + static_cast<int>(rng() % 25)));
@@ -143,21 +162,9 @@
       do cell = 1 + static_cast<int>(rng() % 25);
       while (pc.YouMarked(cell));
       if (!callNumber(std::stoi(pc.PosCells[cell]->Caption()))) break;
-      // The PC's position before its reply: its card with the player's call marked.
-      std::vector<int> before;
-      for (int i = 1; i <= board::kCellCount; ++i)
-        if (pc.PCMarked(i)) before.push_back(i);
-      const std::string fault = CheckMove(pc, seen);
-      if (!fault.empty()) {
-        TestOpponent shown;
-        shown.Mode = mode;
-        shown.MarkPC(before);
-        FAIL() << fault << "; " << Describe(shown);
-      }
-      // The PC's call carried over to the player's card.
-      pc.MarkYou(pc.YourCellWithNumber(pc.PPosCells[pc.PCChoice]->Caption()));
-      pc.CountCompleteLines();
-      if (pc.EndTestMet()) break;
+      ASSERT_EQ(CheckMove(pc, seen), "");
+      // The PC's call carried over to the player's card; the PC has marked its own.
+      if (!markYours(pc.PPosCells[pc.PCChoice]->Caption())) break;
     }
   }
   std::cout << "mode " << mode << ": " << seen.positions << " positions, " << seen.runOutLooks
